DiffGlyphs damages places where the frame cannot have changed. Two queued glyphs that differ only in an alpha that has no effect count as different, and so do two entries that both draw nothing. A glyph whose cell crosses the target's edge is damaged although the copy leaves it out entirely. When the glyph counts differ as well, one such entry can pull unchanged text into the damage. The diff should judge entries by what DrawGlyphs does with them on a target of the given size, so that needless repainting stops. The drawn pixels must stay the same.

DiffGlyphs decides whether two entries match with the plain `==` of GlyphEntry, which compares glyph, position, font and alpha as numbers. DrawGlyphs uses those numbers more loosely. It only calls BlendAdd when the font is large and AddAlpha is above 0, and otherwise it makes a keyed copy that ignores the alpha. The diff therefore sees differences that never reach the target.

The smallest case is a glyph of font 1 at X 100, Y 50 whose AddAlpha goes from 0 to 120. The font table gives font 1 a cell of 7 and marks it as not large, so both entries are keyed copies of the same cell. Today the comparison fails, the pair is not skipped, and AddGlyph adds the rectangle 100, 50, 107, 57 twice, once for the old entry and once for the new one. The right answer is no damage. The same holds for a large font whose alpha moves between 0 and a negative value, since neither is above 0.

The second mismatch is at the edge of the target. CopyKeyed and BlendAdd never clip: they draw nothing unless the destination lies wholly on the target. AddGlyph ignores this and passes the cell on to Damage::Add, which cuts it to the target. On an 800 x 600 target, a new font 1 glyph at X 796 would reach to 803, so it is not drawn at all, yet the columns from 796 to 800 are damaged for it.

The cost grows when the counts differ, because a false mismatch then stops the trimming of the head or the tail. Suppose five small glyphs are shown, the first changes only its alpha, and a sixth, different glyph is appended. Today head stays 0 and tail stays 0, and because the counts are not equal the lists are not paired. All five old glyphs and all six new ones are added to the damage. If the first pair counts as the same, head reaches 5 and only entry 6 is added.

Entries that draw nothing have the same effect on trimming. A blank that moves adds no rectangle itself, because CellOf rejects it, but it still compares as unequal and can end the head. Two entries that both leave the target alone should match however much their fields differ. That covers blanks, fonts without a picture cell and glyphs that cross the edge.

I want one predicate, SameDrawing, that answers whether two entries come out as the same pixels on a target of the given width and height. It first tries `==`, since most entries are probably unchanged from one tick to the next, and that keeps the common path as cheap as it is now. Otherwise it asks for the place of each entry. If at least one of them draws nothing, the entries match exactly when both draw nothing. If both draw, they need the same place, glyph, font and effective alpha.

Two small helpers carry the rules. PlaceOf returns the rectangle an entry's cell takes on the target, and returns false when there is no cell or when the cell crosses an edge. AddGlyph then uses the same helper, so a glyph that is left out adds no damage either. AddedAlpha returns the alpha that is really added, or 0 for a keyed copy. DrawGlyphs should call AddedAlpha as well, so that the drawing and the diff cannot come to disagree about which alphas count. After that nobody needs the `large` result of CellOf, and I can drop that parameter.

Changing the equality of GlyphEntry would be the wrong place for this. It belongs to the queue's data, other code may rely on it comparing every field, and it knows nothing of the target's size. Normalising the alpha when text is queued would lose what the page asked for and still leave the edge case open. Building filtered copies of both lists would cost memory and time on each tick for little gain. Keeping the index-based matching and replacing only the comparison leaves the structure of DiffGlyphs as it is.

The risk in shrinking damage is a stale pixel, so I check each case. A matched pair must have the same effect whatever lies beneath it. That holds for two keyed copies of one cell at one place, for two blends with the same alpha, and for two entries that do nothing. If one entry draws and the other does not, they do not match, and AddGlyph adds the cell of the one that draws. A glyph that slides over the edge therefore still has its old place repainted.

The relation is also transitive, which matters if the remembered list is ever kept from an earlier frame: a chain of matches cannot add up to a visible change. PlaceOf does not look at the font picture, so a glyph whose picture is empty may still be damaged without need. That errs on the safe side, and DiffGlyphs has no fonts to ask.

The frame code passes the back buffer's own Width and Height to the diff and draws the same queue onto that buffer, so the edge test in PlaceOf is made against the target that the copies check. A cell whose right side equals the width still fits, because Right is exclusive. The comparisons are therefore `<=` for right and bottom, and `>= 0` for left and top.

Tests should pin down both directions. An alpha change on a small font, a moved blank and a glyph at X 796 on a target 800 wide should leave Damage.Count at 0, while an alpha change from 0 to 120 on a large font and a glyph moving from X 793 to X 794 should still be damaged. The example with five glyphs and an appended sixth should damage only the sixth. Comparing a repaint of the damaged areas with a full redraw remains the best guard against missing pixels.

@@ -19,9 +19,9 @@
     return largest;
 }();
 
-// The cell of the font picture entry `e` shows, and its size; false for an
-// entry that draws nothing.
-bool CellOf(const GlyphEntry& e, Rect& cell, bool& large) {
+// The cell of the font picture entry `e` shows; false for an entry that has
+// none and so draws nothing on any target.
+bool CellOf(const GlyphEntry& e, Rect& cell) {
     // Both the empty entry (-1) and the blank (0) end here; the blank has already had its effect
     // as an advance when the text was queued.
     if (e.Glyph <= 0) return false;
@@ -34,16 +34,41 @@
     const int32_t left = (n % sheets::kGlyphColumns) * info.Cell;
     const int32_t top = (n / sheets::kGlyphColumns) * info.Cell;
     cell = {left, top, left + info.Cell, top + info.Cell};
-    large = info.Large;
     return true;
 }
 
-// Marks the full cell at the entry's place, whichever of its pixels are really drawn.
+// The alpha the entry is added with, or 0 where it is copied with the key: an alpha on a small
+// font has no effect, and neither has one below 1.
+int32_t AddedAlpha(const GlyphEntry& e) {
+    return FontOf(e.Font).Large ? std::max<int32_t>(e.AddAlpha, 0) : 0;
+}
+
+// The place the entry's cell takes on a target `width` x `height`; false for an entry that draws
+// nothing there. The copies never clip, so a cell that crosses the target's edge is left out whole.
+bool PlaceOf(const GlyphEntry& e, int32_t width, int32_t height, Rect& place) {
+    Rect cell;
+    if (!CellOf(e, cell)) return false;
+    place = {e.X, e.Y, e.X + cell.Right - cell.Left, e.Y + cell.Bottom - cell.Top};
+    return place.Left >= 0 && place.Top >= 0 && place.Right <= width && place.Bottom <= height;
+}
+
+// Whether both entries do the same to a target `width` x `height`, whatever lies beneath them.
+// Two that draw nothing there do, however much their fields differ.
+bool SameDrawing(const GlyphEntry& before, const GlyphEntry& now, int32_t width, int32_t height) {
+    // Equal entries need no look at their cells.
+    if (before == now) return true;
+    Rect oldPlace, newPlace;
+    const bool oldDrawn = PlaceOf(before, width, height, oldPlace);
+    const bool newDrawn = PlaceOf(now, width, height, newPlace);
+    if (!oldDrawn || !newDrawn) return oldDrawn == newDrawn;
+    return oldPlace == newPlace && before.Glyph == now.Glyph && before.Font == now.Font &&
+           AddedAlpha(before) == AddedAlpha(now);
+}
+
+// Marks the full cell of an entry that is drawn, whichever of its pixels are opaque.
 void AddGlyph(const GlyphEntry& e, int32_t width, int32_t height, Damage& damage) {
-    Rect cell;
-    bool large;
-    if (!CellOf(e, cell, large)) return;
-    damage.Add({e.X, e.Y, e.X + cell.Right - cell.Left, e.Y + cell.Bottom - cell.Top}, width, height);
+    Rect place;
+    if (PlaceOf(e, width, height, place)) damage.Add(place, width, height);
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
                                   e.X + kLargestCell <= within->Left))
             continue;
         Rect r;
-        bool large;
-        if (!CellOf(e, r, large)) continue;
+        if (!CellOf(e, r)) continue;
         const Surface& picture = fonts.Picture[static_cast<size_t>(e.Font)];
         if (picture.Empty()) continue;
         int32_t x = e.X, y = e.Y;
@@ -77,33 +101,37 @@
             x = left;
             y = top;
         }
-        // An alpha on a small font has no effect: it is copied with the key like the rest.
-        if (large && e.AddAlpha > 0) {
-            BlendAdd(target, x, y, picture, r, e.AddAlpha);
+        // DiffGlyphs goes by the same alpha, so the two agree on what a change of it does.
+        const int32_t alpha = AddedAlpha(e);
+        if (alpha > 0) {
+            BlendAdd(target, x, y, picture, r, alpha);
         } else {
             CopyKeyed(target, x, y, picture, r);
         }
     }
 }
 
-// Equal entries at the start and the end of both lists are trimmed, and only the stretch between
-// them is damaged. With 5 shown glyphs and one new glyph put in after the second, head is 2 and
-// tail is 3: nothing old is left over, and only new entry 3 is added.
+// Entries that draw the same at the start and the end of both lists are trimmed, and only the
+// stretch between them is damaged. With 5 shown glyphs and one new glyph put in after the second,
+// head is 2 and tail is 3: nothing old is left over, and only new entry 3 is added.
 void DiffGlyphs(const std::array<GlyphEntry, kGlyphCapacity + 1>& shown, int32_t shownCount, const GlyphQueue& q,
                 int32_t width, int32_t height, Damage& damage) {
     const int32_t a = shownCount, b = q.Count;
+    // Shown entry i against queued entry j, by their pixels and not by their fields.
+    const auto same = [&](int32_t i, int32_t j) {
+        return SameDrawing(shown[static_cast<size_t>(i)], q.Entries[static_cast<size_t>(j)], width, height);
+    };
     int32_t head = 0;
-    while (head < a && head < b && shown[static_cast<size_t>(head + 1)] == q.Entries[static_cast<size_t>(head + 1)]) ++head;
+    while (head < a && head < b && same(head + 1, head + 1)) ++head;
     int32_t tail = 0;
     // Limiting the tail to what the head left over keeps an entry from being matched twice, as
     // when two equal glyphs become three.
-    while (tail < a - head && tail < b - head && shown[static_cast<size_t>(a - tail)] == q.Entries[static_cast<size_t>(b - tail)])
-        ++tail;
+    while (tail < a - head && tail < b - head && same(a - tail, b - tail)) ++tail;
     // With equal counts, entry i is compared with entry i, so unchanged glyphs in the middle are
     // passed over too.
     const bool paired = a == b;
     for (int32_t i = head + 1; i <= a - tail; ++i) {
-        if (paired && shown[static_cast<size_t>(i)] == q.Entries[static_cast<size_t>(i)]) continue;
+        if (paired && same(i, i)) continue;
         // The old place needs repainting as well as the new one, or a glyph that moved or vanished
         // would leave its pixels behind.
         AddGlyph(shown[static_cast<size_t>(i)], width, height, damage);
